The scan test for thread shortage trusts its address-space limit to keep a thousand jobs from getting a thousand threads, but it never checks that this happens. Where thread stacks are small enough to fit, all the threads start, the output still matches that of one job, and the test passes without having exercised a shortage.

The test should establish that a process under the same limit really is refused some of the threads that the jobs ask for. It should fail with a clear message when that is not so. The comparison with one job's output must stay as it is.

The test sets `settings_.jobs` to 1000, gives the child 64 MiB of address space beyond what is already mapped, and expects the same outcome as `one`. The comment above those lines says that this is no room for a thousand thread stacks, however small the C library makes them. That is an assumption about the system, and nothing in these lines checks it. `scan.h` promises the same output for any number of jobs, so equality alone cannot tell a scan that was short of threads from one that got them all.

Two stack sizes show the gap. With stacks of 8 MiB, at most 8 of them fit in the 64 MiB, so the system refuses most of the thousand and the test does its work. With stacks of 32 KiB, which a lowered stack limit might bring about, a thousand take about 31 MiB and fit. Every thread then starts, the outputs agree, and the present lines pass although the shortage never occurred.

I want the precondition measured rather than calculated. Dividing the 64 MiB by a stack size read from the system would also need the guard pages, the rounding and whatever else the C library maps for each thread. Starting the threads under the same limit answers the question directly. Reading a thread count out of `run_scan` is no alternative, because it returns only an exit status and its interface should not grow for a test.

The measurement has to happen in a child, since the limit and the sleeping threads must not reach the test process. `scan_in_child` already forks, applies the limit and waits, but the call to `run_scan` is fixed inside it. I therefore move that machinery into `in_child`, which takes the work as a `std::function<int()>` and exits with its result. `scan_in_child` becomes a short call to it, so the scan and the measurement go through the same limit code. A second fork written separately could drift away from the first, and the measurement would then say nothing about the scan.

`can_start_threads` starts detached threads that call `pause()`, so that those already started keep their stacks while the next ones are requested. If they returned at once, their stacks could be reused and a thousand starts might succeed in very little space. Nothing has to wake or join them, because the child leaves through `_exit`, which ends the whole process. Calling the function in the test process itself would leave those threads behind, so its comment says that it is meant for a child.

A failed start normally throws `std::system_error`, but with the address space nearly used up the allocation inside `std::thread` may throw `std::bad_alloc` instead. Both mean that the wanted number cannot be reached, so I catch `std::exception` and return false. The exit status is 1 for a refusal and 0 when every thread started. Requiring exactly 1 also rejects a child that exits with 101 because `setrlimit` failed, or one that dies from a signal, neither of which shows a shortage.

With 8 MiB stacks the new check gets status 1, and the test goes on to the same comparison as before. With 32 KiB stacks it gets status 0, and the assertion stops the test with a message saying that the limit does not keep the threads from starting. I prefer a failure to a skip here, because the remedy is to adjust the numbers in the test, and a skip would let the lost coverage go unnoticed.

The job count and the room are each stated once and used for both children, so a later change to either cannot separate the measurement from the scan. `in_child` reads `mapped_bytes()` anew on each call, so each child's limit starts from what is mapped at that moment. A system may also refuse threads for another reason, such as a cap on processes. The measurement accepts that as well, and rightly so, because the scan probably meets the same refusal.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,20 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Whether this process can have wanted threads more at once. Those started
+// sleep until the process ends, so this is for a child to call.
+bool can_start_threads(unsigned wanted)
+{
+    try {
+        for (unsigned i = 0; i < wanted; ++i)
+            std::thread([] { pause(); }).detach();
+    } catch (const std::exception &) {
+        // system_error, or bad_alloc when the thread's state has no room.
+        return false;
+    }
+    return true;
+}
+
 class ScanThreads : public testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +86,16 @@
 
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // run_scan in a child, its address space limited to what it has mapped
-    // and limit bytes more when limit is not 0.
+    // run_scan in a child, limited as in_child says.
     scan_outcome scan_in_child(long long limit)
+    {
+        return in_child(limit, [this] { return run_scan(settings_, "entropy-scan"); });
+    }
+
+    // body in a child, its address space limited to what it has mapped and
+    // limit bytes more when limit is not 0. The child exits with what body
+    // returns.
+    scan_outcome in_child(long long limit, const std::function<int()> &body)
     {
         const std::filesystem::path out = dir_ / "out";
         const std::filesystem::path err = dir_ / "err";
@@ -86,7 +110,7 @@
                                static_cast<rlim_t>(mapped + limit)};
             if (limit != 0 && setrlimit(RLIMIT_AS, &space) != 0)
                 _exit(101);
-            _exit(run_scan(settings_, "entropy-scan"));
+            _exit(body());
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -109,7 +133,14 @@
     // Room for the buffers, not for a thousand thread stacks, however
     // small the C library makes them.
     settings_.jobs = 1000;
-    EXPECT_EQ(scan_in_child(std::int64_t{64} << 20), one);
+    const long long room = std::int64_t{64} << 20;
+    // Equal outputs tell of a shortage only if there is one: 1 when the
+    // system refused a thread, 0 when it started them all.
+    const scan_outcome probe =
+        in_child(room, [this] { return can_start_threads(settings_.jobs) ? 0 : 1; });
+    ASSERT_EQ(probe.status, 1) << "the limit does not keep " << settings_.jobs
+                               << " threads from starting";
+    EXPECT_EQ(scan_in_child(room), one);
 }
 
 } // namespace
